StatusToResult and RecordOf quietly accept an SFTP_ACTION that nobody has sorted into them. A forgotten action gets the plain failure result, or events with a null request and status, and the build gives no hint. Let a compiler with switch warnings enabled point out such an omission in both functions. Results and records for today's actions and for unknown numbers must stay the same.

Both functions take the action as an int and finish their switch with a default label. In StatusToResult the default returns SFTP_RESULT_FAILURE, and in RecordOf it returns SftpRecord::kNone. The default does two jobs at once: it serves known actions that belong there, such as REAL_PATH in StatusToResult, and it swallows any action that somebody forgot. The comment above RecordOf already warns that a missing action leaves its events with a null request and status, but only a person reading it can act on that. The omission matters at run time, because the sftpx session looks up its pending call by the pointer that SftpEventRequest returns, so a null request would match no call.

The compiler can do this check if the switch works on the enum and has no default. I therefore switch on static_cast<SFTP_ACTION>(action) and name the leftover actions explicitly. Changing the parameter type to SFTP_ACTION would be neater, but both functions are declared with int in SftpJobs.h, and that declaration has to stay. A runtime assert in the default branch is the other candidate. It would fire only when the forgotten action is actually used, and it would also reject numbers outside the enum, which both functions accept today.

The cast is safe for any int, because SFTP_ACTION has int as its fixed underlying type. A number that matches no enumerator falls out of the switch, so each function needs a return after it with the value the default gave. The leftover lists need care. In StatusToResult they are INIT_VERSION, REAL_PATH, RESERVED, SEND_PROGRESS and PACKET_TOO_LARGE. In RecordOf they are INIT_VERSION, RESERVED, NEW_FILE and PACKET_TOO_LARGE. NEW_FILE belongs in the second list because its events carry action 8, which is SEND_FILE, and the comment there has to keep saying so.

For example, StatusToResult(SFTP_ACTION_REAL_PATH, SSH_FX_PERMISSION_DENIED) returns SFTP_RESULT_FAILURE, which is 12, through the default now, and it returns 12 through its own case afterwards. RecordOf(25) gives kNone through the default now and through the final return afterwards. The difference appears when somebody adds an enumerator with value 25 to SFTP_ACTION and forgets these functions. The present code compiles without a -Wswitch warning, whereas the new code draws one from GCC or Clang in each function. It remains a warning unless the build turns warnings into errors, and I still have to check which warning flags the project uses.

Callers should notice nothing, so a test should pin the unchanged values: kNone for actions 0, 10, 12 and 13, and for numbers outside the enum such as -1 and 25. For StatusToResult it should pin failure for the five leftover actions and for those same outside numbers with a non-zero status. The warning itself is not something a unit test can observe; temporarily adding an enumerator and building with -Wswitch is enough to confirm it. The comment above RecordOf should also mention the missing default, so that nobody restores it as a tidy-up.

@@ -143,7 +143,9 @@
 // SFTP_RESULT_FAILURE for REMOVE_FILE.
 int StatusToResult(int action, unsigned status) {
   if (status == SSH_FX_OK) return SFTP_RESULT_OK;
-  switch (action) {
+  // Switching on the enum without a default lets a compiler warn when a new action is not placed
+  // in a group.
+  switch (static_cast<SFTP_ACTION>(action)) {
     case SFTP_ACTION_REMOVE_DIR:
     case SFTP_ACTION_CREATE_DIR:
     case SFTP_ACTION_LIST_DIRECTORY:
@@ -180,11 +182,17 @@
         return SFTP_RESULT_NO_SUCH_FILE;
       if (status == SSH_FX_PERMISSION_DENIED) return SFTP_RESULT_PERMISSION_DENIED;
       return SFTP_RESULT_FAILURE;
-    // REAL_PATH ends up here too, so its failures carry no detail in the result; the status block
+    // REAL_PATH belongs here too, so its failures carry no detail in the result; the status block
     // has the code.
-    default:
+    case SFTP_ACTION_INIT_VERSION:
+    case SFTP_ACTION_REAL_PATH:
+    case SFTP_ACTION_RESERVED:
+    case SFTP_ACTION_SEND_PROGRESS:
+    case SFTP_ACTION_PACKET_TOO_LARGE:
       return SFTP_RESULT_FAILURE;
   }
+  // A number that is no SFTP_ACTION.
+  return SFTP_RESULT_FAILURE;
 }
 
 namespace {
@@ -261,10 +269,10 @@
 }  // namespace
 
 // An action missing from this switch becomes kNone, and its events then report a null request and
-// status. Add a new action here together with its constructor and, for a new record kind, its case
-// in FieldsByAction.
+// status. The switch has no default, so that a compiler can warn of the omission. Add a new action
+// here together with its constructor and, for a new record kind, its case in FieldsByAction.
 SftpRecord RecordOf(int action) {
-  switch (action) {
+  switch (static_cast<SFTP_ACTION>(action)) {
     case SFTP_ACTION_REAL_PATH:
     case SFTP_ACTION_READ_LINK:
     case SFTP_ACTION_EXPAND_PATH: return SftpRecord::kRealPath;
@@ -286,9 +294,14 @@
     case SFTP_ACTION_STATVFS: return SftpRecord::kStatVfs;
     case SFTP_ACTION_USERS_GROUPS: return SftpRecord::kUsersGroups;
     case SFTP_ACTION_EXTENDED: return SftpRecord::kExtended;
-    default: return SftpRecord::kNone;  // the version exchange, a packet too large, 10; and 12,
-                                        // whose events carry action 8
+    // These end no request; NEW_FILE is among them because its events carry action 8, SEND_FILE.
+    case SFTP_ACTION_INIT_VERSION:
+    case SFTP_ACTION_RESERVED:
+    case SFTP_ACTION_NEW_FILE:
+    case SFTP_ACTION_PACKET_TOO_LARGE: return SftpRecord::kNone;
   }
+  // A number that is no SFTP_ACTION.
+  return SftpRecord::kNone;
 }
 
 // Null for a null event as well as for one that ends no request, so the host need not check the
